The store tests check that a DbConnection emits modified after a successful execute and binds values as data. They say nothing about three other promises of the connection: quiet writes that store data without emitting modified, transactions that nest and roll back unless committed, and attaching a second database file to copy from it. A regression in any of these could lose user data or wrongly mark a project as changed, and these tests would still pass. Please cover the three behaviours, including an inner commit under an abandoned outer transaction. Program behaviour stays as it is.

The opening comment of the test file says what is checked for DbConnection today: modified is emitted only after a successful statement, and values are bound as data. The class promises more than that. It offers executeQuietly for writes that are no change of the user's, savepoint-based transactions that nest, and attach and detach so that statements can copy between two files inside the engine. None of these appears in the tests, so a mistake there would go unnoticed at this level.

The quiet write is the closest to what already exists. The present test creates table t, inserts one name, runs one failing insert, and expects the spy to count 2. That proves the rule for execute, but if executeQuietly started to emit modified, nothing here would fail. A project learns from that signal that its working copy changed, so a stray emission would probably make a document that was only looked at appear modified.

I extend that test instead of writing a new one, because the spy and the table are already in place. After the check that the quoted name is stored unchanged, a quiet update sets the name to 乙, and a quiet insert into the missing table has to return false. Reading the name back now gives 乙 and the spy still counts 2. I need both checks: the count alone would also hold for a quiet write that stored nothing, and the value alone would hold for one that emitted the signal.

For transactions, two nested outcomes matter, and they fail in different ways. In the first, the inner transaction is abandoned and the outer one commits. The new test inserts 'outer', opens an inner DbTransaction, inserts 'inner' and leaves that scope without a commit. After the outer commit, group_concat over the names must give "outer". If the inner rollback were ignored, the result would be "outer,inner"; if it undid the whole transaction, the table would be empty. One string therefore tells all three cases apart, where a bare row count would not show which row survived.

The second outcome is the reverse: the inner transaction commits and the outer one is abandoned. I put this into the library test, because nextOrder makes the effect visible through a real reader of the data. The row with order 7 is moved to 8 and the inner transaction commits, so nextOrder gives 8 inside the scope. When the outer transaction leaves the scope without a commit, nextOrder must give 7 again. An implementation in which the inner commit ended the whole transaction would leave 8 behind, and that would break the rule that one user action is one transaction.

DbTransaction also guards its own commit: it clears its active flag before it commits and returns false when it is no longer active. I pin this with a second call to outer.commit(), which must be false. The call is made while the outer object is still in scope, so the check on the rows afterwards also shows that its destructor does not undo what was committed. I use DbTransaction instead of calling begin and rollback by hand, since abandoning a scope is exactly the behaviour that I want to check, and the bare calls would bypass it.

The attach test needs a real second file. I create source.db through its own connection, give it a table s with the columns name and kind, insert one row, and close that connection before attaching, so that no lock from it can interfere. The schema is called lib, because DbConnection asks for a fixed name made of letters. The two-argument columns must return name and kind in that order, which also shows that the lookup goes to the attached file, since the main database has only table t. A single insert-select then copies the name across.

After detach, columns for lib must be empty, because the class documents an empty list for a table that cannot be read. The copied name 甲 must still be in t, which shows that the row really lives in the main file and was not merely read through the attachment. I leave out the documented refusal to attach inside a transaction. That refusal belongs to the engine and may depend on the SQLite version, so a check on it would test the library underneath more than this class.

Everything else stays small. The opening comment has to name the new subjects, and its phrase about a successful statement becomes a successful execute, because a successful quiet statement emits nothing. QStringList gets its own include, since the test now builds one directly. All values are chosen so that a failure points at one cause, and the new checks rely only on what DbConnection and DbTransaction already promise, so the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Tests for the store layer: the library database is found and opened only inside its fixed
  * subfolder, and nextOrder is checked per parent and kind. DbConnection is tested for emitting
- * modified only after a successful statement and for binding values as data. TSystemInfo is tested
- * for mapping connections to the windows they belong to.
+ * modified only after a successful execute, for binding values as data, for nested transactions
+ * and for copying from an attached database. TSystemInfo is tested for mapping connections to the
+ * windows they belong to.
  */
 #include "core/store/DbConnection.h"
 #include "core/store/LibraryDatabase.h"
@@ -15,6 +16,7 @@
 #include <QFile>
 #include <QObject>
 #include <QSignalSpy>
+#include <QStringList>
 
 using namespace tessel;
 using namespace tessel::test;
@@ -45,6 +47,16 @@
     // A kind with no rows, or a parent with no rows, gives 0.
     EXPECT_EQ(LibraryDatabase::nextOrder(db, parent, 3), 0);
     EXPECT_EQ(LibraryDatabase::nextOrder(db, u"other"_s, 4), 0);
+
+    // An inner commit does not outlive an outer transaction that is abandoned.
+    {
+        const DbTransaction outer(db);
+        DbTransaction inner(db);
+        ASSERT_TRUE(db.execute(u"update zl_ContentInfo set coin_Iorder = 8 where coin_Iorder = 7"_s));
+        EXPECT_TRUE(inner.commit());
+        EXPECT_EQ(LibraryDatabase::nextOrder(db, parent, 4), 8);
+    }
+    EXPECT_EQ(LibraryDatabase::nextOrder(db, parent, 4), 7);
 }
 
 TEST(DbConnection, ExecuteSignalsModificationOnlyOnSuccessAndBindsValuesAsData)
@@ -64,11 +76,59 @@
     EXPECT_EQ(spy.count(), 2);
     EXPECT_EQ(db.scalar(u"select name from t"_s).toString(), name);
 
+    // A quiet write is stored as well, but the count of signals stays at 2.
+    ASSERT_TRUE(db.executeQuietly(u"update t set name = ?"_s, {u"乙"_s}));
+    EXPECT_FALSE(db.executeQuietly(u"insert into missing values (1)"_s));
+    EXPECT_EQ(db.scalar(u"select name from t"_s).toString(), u"乙"_s);
+    EXPECT_EQ(spy.count(), 2);
+
     // A legacy true (-1) reads as true.
     ASSERT_TRUE(db.execute(u"create table b(flag boolean)"_s));
     ASSERT_TRUE(db.execute(u"insert into b values (-1), (1), (0)"_s));
     // The -1 row and the 1 row both differ from 0, so two of three rows count.
     EXPECT_EQ(db.scalar(u"select count(*) from b where flag <> 0"_s).toInt(), 2);
+}
+
+TEST(DbConnection, AbandonedInnerTransactionLeavesTheOuterOneIntact)
+{
+    TempProgramDir dir;
+    DbConnection db;
+    ASSERT_TRUE(db.open(dir.write(u"d.db"_s, {})));
+    ASSERT_TRUE(db.execute(u"create table t(name text)"_s));
+    {
+        DbTransaction outer(db);
+        ASSERT_TRUE(db.execute(u"insert into t values ('outer')"_s));
+        {
+            const DbTransaction inner(db);
+            ASSERT_TRUE(inner.isActive());
+            ASSERT_TRUE(db.execute(u"insert into t values ('inner')"_s));
+        }
+        EXPECT_TRUE(outer.commit());
+        // The transaction is over, so a second commit is refused.
+        EXPECT_FALSE(outer.commit());
+    }
+    EXPECT_EQ(db.scalar(u"select group_concat(name) from t"_s).toString(), u"outer"_s);
+}
+
+TEST(DbConnection, CopiesFromAnAttachedDatabaseUntilDetached)
+{
+    TempProgramDir dir;
+    const QString sourcePath = dir.write(u"source.db"_s, {});
+    DbConnection source, db;
+    ASSERT_TRUE(source.open(sourcePath));
+    ASSERT_TRUE(source.execute(u"create table s(name text, kind integer)"_s));
+    ASSERT_TRUE(source.execute(u"insert into s values (?, ?)"_s, {u"甲"_s, 4}));
+    source.close();
+
+    ASSERT_TRUE(db.open(dir.write(u"d.db"_s, {})));
+    ASSERT_TRUE(db.execute(u"create table t(name text)"_s));
+    ASSERT_TRUE(db.attach(sourcePath, u"lib"_s));
+    EXPECT_EQ(db.columns(u"lib"_s, u"s"_s), QStringList({u"name"_s, u"kind"_s}));
+    ASSERT_TRUE(db.execute(u"insert into t select name from lib.s"_s));
+    ASSERT_TRUE(db.detach(u"lib"_s));
+    // The attached table is gone, the copied row stays.
+    EXPECT_TRUE(db.columns(u"lib"_s, u"s"_s).isEmpty());
+    EXPECT_EQ(db.scalar(u"select name from t"_s).toString(), u"甲"_s);
 }
 
 TEST(TSystemInfo, MapsConnectionsToWindows)
